When the shared database path names a missing file, choosing another file starts the open dialog with no location, even if the path's folder exists. Start it in that folder, or in the path itself when it names a folder, so users need not navigate there again.

`chooseSharedFile` passes `current` to the open dialog only when `FileExists(current)` is true, and otherwise passes an empty string. `FileExists` answers true for a file and false for a folder, so a path whose last part is wrong loses its whole location. This is the case where the user most needs the dialog, because the shared file was probably renamed or its name mistyped. Suppose `/mnt/share` exists but `/mnt/share/old.mdb` does not. Today the dialog receives an empty start for that path, and also for `/mnt/share` itself. Afterwards it receives `/mnt/share` in both cases.

I keep the existing file as the first choice, so a valid path still opens at the file itself. Only when that check fails do I look at folders: the path itself if it is a directory, otherwise its parent. I considered walking up to the nearest existing ancestor, but for `/nowhere/x.mdb` that would open the file system root, which says nothing about where the database is. With only the parent considered, and no `/nowhere` folder present, that path still gives an empty start. The second argument of `openFileName` is declared as a folder, so passing one suits the prompter.

Relative paths need care. For `x.mdb`, `QFileInfo::path()` returns `.`, which exists, so the dialog would open in whatever the working directory happens to be. I therefore require an absolute path, and a relative name without a matching file keeps its empty start. The shared database may also be given as a `postgresql://` URI, which is not an absolute file path and so keeps the empty start as well. An empty path stays empty.

The filter, the trimming of the chosen name and the empty result on cancel do not change. A test should record the start handed to the prompter for an existing file, a missing file in an existing temporary folder, that folder itself, a missing folder and a bare file name. `FileExists` ignores letter case, whereas the folder check follows the file system, so a folder typed in the wrong case may still give an empty start.

@@ -7,6 +7,24 @@
 #include "store/ProgramFolder.h"
 #include "store/SettingsStore.h"
 #include "ui/settings/SharedDatabase.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Where the open dialog for the shared file starts: at the file when it exists, else in the
+// folder that the path names or that would hold the file. Empty when there is no such
+// folder, and for a relative path or a server's URI, which tell no place to look.
+QString sharedFileDialogStart(const QString& path) {
+    if (path.isEmpty() || FileExists(path)) {
+        return path;
+    }
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.path();
+    return info.isAbsolute() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 SetupController::SetupController(SettingsStore& settings, Prompter& prompter, SetupLinks links,
                                  QObject* parent)
@@ -67,7 +85,7 @@
 }
 
 std::optional<QString> SetupController::chooseSharedFile(const QString& current) const {
-    const QString initial = !current.isEmpty() && FileExists(current) ? current : QString();
+    const QString initial = sharedFileDialogStart(current);
     const std::optional<QString> chosen = m_prompter.openFileName(
         QString(), initial, QStringLiteral("All (*.*)|*.*|Databases (*.mdb)|*.mdb"));
     if (!chosen) {
